The detailed shift tests can pass while the shift damages rows outside the run. `ShiftedRows` lists a row only when its start and end both match the wanted pattern, and it silently skips every other row. A row with just one value moved, or with a value moved by the wrong amount, therefore goes unnoticed. Such a row should fail the test and be named along with its values. The tests should also cover an upward run whose count ends it before the first row, and a shift that changes only the end values.

`ShiftedRows` asks one question per value: does it equal the original plus 25 frames? The answers go into `startMoved` and `endMoved`, and a row is listed when both equal the wanted flags. The weakness is in what false means. A false `startMoved` covers an untouched start, but also a start that went to any other number. A row whose two answers differ from the flags is simply not listed, and nothing tells the test about it.

The run that starts at row 10, goes Down and has a count of 3 shows the effect. The expected list is 10, 11, 12. Suppose a faulty shift also moved the start of row 13, so that it reads 1325 and 1350. Under the present lines `startMoved` is true and `endMoved` is false, the row is skipped, the list is still 10, 11, 12, and the comparison passes. If the shift returned 3, the count check would pass as well. A row 13 moved twice, reading 1350 and 1400, slips through in the same way because neither value matches the +25 pattern.

The starts-only test has the same hole. With `start` true and `end` false, a row 7 reading 725 and 775 has both values moved, so it does not match the pattern and is left out. The list remains 5, 6 and the test passes, although row 7 lies outside the run. The separate check on row 5's end covers only that one row.

The cure is to recognise three states instead of two. For each row I build the untouched row and the row with just the chosen values moved. A row equal to the first is skipped, a row equal to the second is listed, and anything else is reported with `ADD_FAILURE`, giving the row number and both values. The 1325 and 1350 row then fails by name, and so does the 725 and 775 row. Because whole rows are compared, a changed `Sorszam` or text is caught too, which the present helper never looks at. The table's row type already compares with a `SubtitleRow`, so no new comparison is needed.

I considered dropping the helper and comparing `CopyRows()` with a complete expected table, as the test with neither value chosen does. That would be equally strict, but a mismatch would be reported over twenty rows at once, and the compact lists of row numbers in the cases would need translating into tables. Keeping the returned list leaves the existing expectations as they are and makes the failure point at one row. The row values come from one small builder shared with `TwentyRows`, so the fixture and the check cannot drift apart.

The order of the two comparisons matters when both flags are false. The untouched row and the moved row are then identical, and testing for the untouched row first means nothing is listed, as today. The difference is that a changed row now fails the test in that situation too, so the flags no longer need a special condition.

The failure is raised inside the helper, so its line number does not say which case of the loop was running. Three of the cases will start at row 10, so the current row alone would be ambiguous. I put a `SCOPED_TRACE` with the expected rows at the top of the loop body, which identifies each case.

Two situations deserve a case of their own. The listed Up runs all reach row 1, so an upward count that ended the run too late would have no rows left to damage. Starting at row 10 with a count of 4 must give 7, 8, 9, 10 and leave row 6 alone. The other is a shift of ends only: index 9, going Up with a count of 3, must move the ends of rows 8 to 10, while row 10's start stays 1000. Both follow from the rules of `RowRun`, where the start index is always the first row changed, so they should hold with the shift as it stands.

@@ -4,7 +4,7 @@
  * chosen values, clamping times at zero, and skipping unreadable cells. The rest check that the
  * input checks collect every message, when the whole-shift window closes, and which start value a
  * time shift offers. TwentyRows gives every row its own frame values, so ShiftedRows can tell a
- * moved row by its values alone.
+ * moved row from an untouched one by its values, and it fails the test on a row that is neither.
  */
 #include "timing/detailed_shift.h"
 
@@ -17,24 +17,33 @@
 namespace lumora {
 namespace {
 
+// Row n (1-based) of TwentyRows, its start and end moved later by the given numbers of frames.
+SubtitleRow FrameRow(int n, int startMove = 0, int endMove = 0) {
+  return {n, std::to_string(100 * n + startMove), std::to_string(100 * n + 50 + endMove), ""};
+}
+
 // Twenty Frame rows; row n (1-based) runs from 100·n to 100·n + 50.
 SubtitleTable TwentyRows() {
   std::vector<SubtitleRow> rows;
   // Row 3, for example, holds 300 and 350, and after a +25 shift it reads 325 and 375.
-  for (int n = 1; n <= 20; ++n) rows.push_back({n, std::to_string(100 * n), std::to_string(100 * n + 50), ""});
+  for (int n = 1; n <= 20; ++n) rows.push_back(FrameRow(n));
   return TableWith(std::move(rows));
 }
 
-// Which rows (1-based) have start and end moved by 25 frames.
+// Which rows (1-based) have exactly the chosen values moved by 25 frames. Every other row must be
+// untouched: one that is neither fails the test.
 std::vector<int> ShiftedRows(const SubtitleTable& table, bool start = true, bool end = true) {
   std::vector<int> shifted;
   for (int n = 1; n <= 20; ++n) {
     const TableRow& row = table.At(n - 1);
-    const bool startMoved = row.Kezdes == std::to_string(100 * n + 25);
-    const bool endMoved = row.Befejezes == std::to_string(100 * n + 75);
-    // A row is listed only when its start and end both match the wanted pattern. With both flags
-    // false nothing is listed at all.
-    if (startMoved == start && endMoved == end && (start || end)) shifted.push_back(n);
+    // With both flags false a moved row would equal an untouched one, so nothing is listed.
+    if (row == FrameRow(n)) continue;
+    if (row == FrameRow(n, start ? 25 : 0, end ? 25 : 0)) {
+      shifted.push_back(n);
+    } else {
+      ADD_FAILURE() << "row " << n << " is neither untouched nor moved as chosen: " << row.Kezdes << " to "
+                    << row.Befejezes;
+    }
   }
   return shifted;
 }
@@ -55,8 +64,10 @@
       {3, RunDirection::Up, 5, {1, 2, 3}},
       {17, RunDirection::Down, std::nullopt, {17, 18, 19, 20}},
       {1, RunDirection::Up, 1, {1}},
+      {10, RunDirection::Up, 4, {7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected rows " + ::testing::PrintToString(c.rows));
     SubtitleTable table = TwentyRows();
     table.SetRecNo(c.currentRow);
     // RowRun takes the 0-based index of the current row, and its two flags choose start and end.
@@ -75,6 +86,13 @@
   ShiftFromCurrentRow(table, {4, RunDirection::Down, 2, true, false}, TimingMode::Frame, 25, ShiftSign::Add);
   EXPECT_EQ(ShiftedRows(table, true, false), (std::vector<int>{5, 6}));
   EXPECT_EQ(table.At(4).Befejezes, "550");
+
+  SubtitleTable ends = TwentyRows();
+  // Index 9 is row 10, so Up with a count of 3 moves rows 8 to 10. Only their ends move, and
+  // row 10's start stays 1000.
+  ShiftFromCurrentRow(ends, {9, RunDirection::Up, 3, false, true}, TimingMode::Frame, 25, ShiftSign::Add);
+  EXPECT_EQ(ShiftedRows(ends, false, true), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(ends.At(9).Kezdes, "1000");
 
   SubtitleTable neither = TwentyRows();
   // With neither value chosen, the table must equal a freshly built one.
